The drawing tests compare results only with golden texts. A golden text records what came out when it was accepted, so a wrong pixel that is accepted once stays unnoticed. The raster header gives an exact rule for each operation of `BitBlt`, yet no test works a result out from that rule. Similarly, the files that `EncodeBmp` makes from the pattern pictures are recorded but never decoded again. Please check clipped and unclipped blocks against the documented rule, for every operation and density, and check that those written bitmaps decode to the same pixels. The existing golden texts must stay valid.

The test `IsAsItAlwaysWasAndToldOnce` starts from a vector of the five `RasterOp` values, and what it draws ends up in a transcript that is compared with a golden text. That is good at noticing that something has changed. It cannot say whether the recorded result was right in the first place, because the expected value is simply an earlier output of the same code. Golden texts can also be accepted anew through an environment variable, and a wrong pixel accepted that way becomes the expected one.

The bitmap test has the same weakness in a smaller form. Its first loop encodes pattern pictures of four sizes and writes the printed bytes to the transcript, but nothing in that loop decodes them. If `EncodeBmp` swapped two colour channels and the golden text were accepted, the loop would be satisfied. The `read` lambda above it does decode files, but it records `PixelsOf`, which reduces a picture of several colours to a number that a reader cannot check by eye.

What I want is a second source of truth that does not come from the drawing code. The raster header supplies one for `BitBlt`: it states the bitwise formula of each operation, says that anything outside either surface is left alone, and says that the top byte of every pixel stays 0xFF. These three statements determine every pixel of the destination, so a few lines in the test can work out the expected picture independently.

I do not want to add these cases to the existing transcripts. Any new `DO` step or `Write` would change the text that is compared, and the golden files cannot change along with this file. Additional draws from the `Dice` would also shift everything drawn after them. Plain assertions in a separate test avoid both problems. For the bitmaps, I can keep the existing `transcript.Write` call with the same argument in the same order and put the assertions next to it.

The test needs surfaces whose content is known at every place, before and after the operation. `PatternPixel` is suitable, since it computes a pixel from its position and a variant, and a `Surface` cannot be copied to keep its earlier state. `PatternSurface` only makes surfaces with one pixel to the unit, so I add a small local helper, `Patterned`, that sets the density first and then writes the same pattern over all stored pixels. With variant 1 for the destination and variant 2 for the source, the expected value of a pixel can be calculated without reading either surface.

The blocks have to exercise clipping on each side. With a destination of 9 by 7 units and a source of 6 by 8, I choose one block that lies inside both surfaces, one that begins left of and above the destination, and one that runs past its right and bottom edges. One more begins before the source's origin, and another runs past its far edges. The last has width 0 and must change nothing. The expected value is the old destination pixel unless the position lies in the target rectangle and the matching source position lies in the source.

Take the block with target 1, 1, 5 by 5 and source origin -2, -3, at one pixel to the unit. Destination pixel 3, 4 corresponds to source pixel 0, 0, whereas destination pixel 2, 4 corresponds to column -1 and must stay as it was. The destination holds 0xFF345774 at 3, 4 and the source pixel is 0xFF3E86CA. `SrcInvert` must therefore give 0xFF0AD1BE, because the exclusive OR clears the top byte and the rule restores it. `MergePaint` must give 0xFFF57F75. Today a wrong value there could only show up as a difference from a recorded text; with the new test it fails against the calculated number.

Density matters because `BitBlt` takes units while `At` and `PixelBounds` count in pixels. I run every case with 1 to `Density::Most` pixels to the unit, using the same density for both surfaces, and scale the target rectangle and the source origin accordingly. I leave out a source of one pixel to the unit on a denser destination. The header only says that such a source is enlarged, which does not state the rule precisely enough to calculate each pixel from it.

Comparing pixels is shared work, so a helper `ExpectPixels` takes a function from position to expected pixel and stops at the first mismatch, reporting its coordinates. Stopping there keeps a single fault from producing hundreds of messages. Since the same helper runs for many combinations, the block test adds a trace with the density, the operation and the target rectangle, so that a failure identifies its case.

For the written bitmaps, the loop keeps each encoded file, checks that `BmpSize` gives the size of the picture, decodes the file and compares the pixel bounds before the pixels. The bounds come first because a surface without stored pixels would otherwise pass without a single comparison. The sizes already in the loop are useful here: a row of 3 pixels at 24 bits takes 9 bytes and needs filling, and uneven heights reveal rows in the wrong order. The comments at the top of the file and above the bitmap test should mention these checks too.

@@ -1,4 +1,5 @@
 // Every step that draws, what a surface keeps of it, and pictures in files.
+// Golden texts hold what comes out; blocks and written bitmaps are also reckoned from their rules.
 #include <climits>
 
 #include "platform/drawing/bmp.h"
@@ -33,6 +34,25 @@
     }
 };
 
+// The pattern of PatternPixel in every pixel, `density` to the unit.
+Surface Patterned(Size size, int density, int variant) {
+    Surface surface(size.width, size.height);
+    surface.SetDensity(Density(density));
+    Pixel* const pixels = surface.DrawAll();
+    for (int y = 0; y < surface.PixelBounds().height; ++y)
+        for (int x = 0; x < surface.PixelBounds().width; ++x)
+            pixels[size_t(y) * size_t(surface.Stride()) + size_t(x)] = PatternPixel(x, y, variant);
+    return surface;
+}
+
+// Compares the stored pixels with what `reckon` gives for their places, up to the first that is another.
+template <typename Reckon>
+void ExpectPixels(const Surface& surface, const Reckon& reckon) {
+    const Rect bounds = surface.PixelBounds();
+    for (int y = 0; y < bounds.height; ++y)
+        for (int x = 0; x < bounds.width; ++x) ASSERT_EQ(surface.At(x, y), reckon(x, y)) << "at " << x << ' ' << y;
+}
+
 // Uniform, part-stored or whole, of pixels of all kinds, `density` to the unit.
 Surface SomeSurface(Dice& dice, int density) {
     // The width is zero one time in ten; the height is always 1 to 22.
@@ -48,6 +68,42 @@
 }
 
 }  // namespace
+
+// Each pixel is reckoned from the rule of its operation, for surfaces of one density.
+TEST(Drawing, BlocksCombineByTheirRuleAndLeaveTheRestAlone) {
+    struct Rule {
+        RasterOp op;
+        Pixel (*combine)(Pixel dest, Pixel source);
+    };
+    const Rule rules[] = {{RasterOp::SrcCopy, [](Pixel, Pixel source) { return source; }},
+                          {RasterOp::SrcPaint, [](Pixel dest, Pixel source) { return dest | source; }},
+                          {RasterOp::SrcAnd, [](Pixel dest, Pixel source) { return dest & source; }},
+                          {RasterOp::SrcInvert, [](Pixel dest, Pixel source) { return dest ^ source; }},
+                          {RasterOp::MergePaint, [](Pixel dest, Pixel source) { return dest | ~source; }}};
+    struct Block {
+        Rect target;
+        int fromX, fromY;
+    };
+    // Inside both; over the near and the far edges of dest; over those of the source; of no width.
+    const Block blocks[] = {{{2, 1, 4, 3}, 1, 2},   {{-2, -1, 6, 5}, 0, 0}, {{6, 4, 6, 6}, 0, 0},
+                            {{1, 1, 5, 5}, -2, -3}, {{1, 0, 8, 7}, 3, 5},   {{3, 3, 0, 4}, 0, 0}};
+    for (int k = 1; k <= Density::Most; ++k)
+        for (const Rule& rule : rules)
+            for (const Block& block : blocks) {
+                SCOPED_TRACE(testing::PrintToString(std::tuple(k, rule.op, block.target)));
+                Surface dest = Patterned({9, 7}, k, 1);
+                const Surface source = Patterned({6, 8}, k, 2);
+                BitBlt(dest, block.target.x, block.target.y, block.target.width, block.target.height, source,
+                       block.fromX, block.fromY, rule.op);
+                const Rect target = Density(k).Pixels(block.target);
+                ExpectPixels(dest, [&](int x, int y) {
+                    const Pixel before = PatternPixel(x, y, 1);
+                    const int sourceX = x - target.x + block.fromX * k, sourceY = y - target.y + block.fromY * k;
+                    if (!target.Contains(x, y) || !source.PixelBounds().Contains(sourceX, sourceY)) return before;
+                    return OpaqueBits | rule.combine(before, PatternPixel(sourceX, sourceY, 2));
+                });
+            }
+}
 
 TEST(Drawing, IsAsItAlwaysWasAndToldOnce) {
     const std::vector<RasterOp> ops{RasterOp::SrcCopy, RasterOp::SrcPaint, RasterOp::SrcAnd, RasterOp::SrcInvert,
@@ -122,6 +178,7 @@
     }
 }
 
+// What EncodeBmp writes is decoded again and compared pixel by pixel.
 // For each bitmap kind: its own sizes, including a negative height, then each 4-byte window among
 // the first 70 bytes set to edge values, then every cut below 130 bytes.
 TEST(Bmp, IsReadInEveryFormAndRefusedInAnyOther) {
@@ -133,8 +190,16 @@
         // files leave no line.
         if (surface || BmpSize(bytes)) transcript.Write(what + (surface ? PixelsOf(*surface) : "has a size"));
     };
-    for (const Size size : {Size{1, 1}, {2, 5}, {3, 3}, {5, 4}})
-        transcript.Write(testing::PrintToString(EncodeBmp(PatternSurface(size))));
+    for (const Size size : {Size{1, 1}, {2, 5}, {3, 3}, {5, 4}}) {
+        const std::string written = EncodeBmp(PatternSurface(size));
+        transcript.Write(testing::PrintToString(written));
+        const auto bytes = std::as_bytes(std::span(written));
+        EXPECT_EQ(BmpSize(bytes), size);
+        const std::optional<Surface> again = DecodeBmp(bytes);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->PixelBounds(), (Rect{0, 0, size.width, size.height}));
+        ExpectPixels(*again, [](int x, int y) { return PatternPixel(x, y); });
+    }
     for (const BitmapKind& kind : BitmapKinds) {
         for (const Size size : {Size{1, 1}, {2, 5}, {3, -3}, {5, 4}}) read("of its kind ", Bitmap(kind, size));
         const std::string file = Bitmap(kind, {2, 3});
